The window can save its settings in three ways: the user closes it, a stop from outside closes it, or the session ends and the settings are saved at once. The settings file safety tests for refused files and for default.cfp only go through the user's close. Please make them cover the other two ways as well. Also cover a changed setting saved into a loaded configuration, a stop while the configuration dialog is open, a write that fails during a stop, and a close that follows the session-end save. Overwriting a user's firmware file is just as bad during a shutdown.

The two tests that protect foreign files both reach the save through form.close(), and so does the test that feeds Intel HEX to default.cfp. The class comment says the same: closing the window is the step that saves, so the comparisons come after it. That describes only one of the ways this program saves.

TMainForm also declares StopAndClose, for a stop signal, and SaveBeforeTheEnd, for a system that ends the process as soon as the call returns. Both are documented as saving the settings. If either one skipped the check that keeps settings out of a foreign file, the present assertions would still pass, because neither call is made in these tests.

The consequence is worst in the refusal test when settingChanged is true. Clicking BootmodeRadio puts the refused path into IniRec.Ini, and the save has to find out again that this path is no configuration file. A save on another route that trusted INI would destroy the user's image, and nobody would be at the screen to notice.

I describe each way of ending as a name plus a function that takes the form, and I list the three in Endings(). The tests then run the chosen function where form.close() stands now. An enum with a switch would also work, but it needs a second place for the trace names, whereas a table of named rows is how this file already writes its cases.

For the two refusal tests I pair each foreign file with each ending before the loop, instead of nesting one more loop. The refusal test already has an inner loop over settingChanged, and the INI test has one over its chains. Pairing keeps their bodies as they are and changes only the loop head, the trace and the step that ends the window. The cost is three times as many windows per test. I accept that, because the type of file and the route of the save could interact.

The session ending deliberately does not close the window. The process may be gone once SaveBeforeTheEnd returns, so the files have to be right at that moment. If I closed the window inside the helper, a save that really happened at the close would pass for one that happened in time. form_.reset() then discards the window, as it already does between rounds.

The stop needs a wait. StopAndClose may finish from the event loop, probably so that an open dialog can unwind first, so I let QTest::qWaitFor run until the window is hidden. The wait returns at once if the close was immediate, and it fails the test after its time limit if the window stays open.

Take protokoll.cfp, the long text, with a changed setting. Today the round ends with form.close(), protokoll.cfp must keep its bytes, and default.cfp must equal Config(57600, 1, 2, 4, defaults, ""). With the new loop the same two expectations are checked three times, once per ending. A stop that wrote fourteen settings lines over protokoll.cfp would now fail in the round traced as "a long text, stopped from outside, setting changed".

For default.cfp holding Intel HEX of the bytes 1, 2, 3, 4, the window shows "0 Baud", and the saved file must begin with BAUD 0 and COM 0 and carry its own path in INI. At present that is established for the user's close alone. I move the body into a loop over the endings and write the HEX text anew each round, because the previous save replaces it.

Checks that a file stays untouched can also pass when nothing is saved at all, so I add the positive counterpart. A board.cfp with Config(57600, 1, 2, 3, board, "") is loaded, the boot mode is set to 4, and after each ending the file must be Config(57600, 1, 2, 4, board, ""). I start default.cfp with 28800 baud, so that settings taken from the wrong file would show up in the bytes.

A stop can also arrive while the configuration dialog is open with a name already typed in. The form's contract is that the dialog is cancelled, so the typed file must not be loaded. I type a valid board.cfp with 115200 baud, because a foreign file would be refused anyway and would prove little. Afterwards board.cfp must be unchanged, and default.cfp must hold its own 57600 baud.

The session-end save also promises that a later close saves nothing. Comparing the file before and after the close would not show this, since a second save would write the same bytes. I therefore put a different text, with 19200 baud, into default.cfp between the two steps and expect it to survive the close. Any second save would bring 57600 back.

The failed write at a stop is a case of its own, because nobody is there to answer an error box. A small timer, local to the test, counts modal windows and closes them, so a wrongly opened report gives a failed check and not a hanging run. I do not use WhenModal here, since its poll would outlive the test when no dialog comes and would then answer a dialog of a later test. I also leave the wording on standard error unchecked, as I would have to confirm its exact text first.

In that failure case an unchanged file could again mean that no save was tried. FailAfterTwentyBytes therefore counts the calls it cuts short, and the test requires at least one. A full settings text is far longer than 20 bytes, so any attempt to write it in one call is counted, while a call of 20 bytes or fewer still succeeds as before. The existing test of a failed write uses the same function and is unaffected by the counter.

@@ -13,8 +13,8 @@
 // after. ForeignFiles() supplies the decoys, and the two refusal tests loop over them, writing the
 // files afresh for each round and resetting form_ so that the next Start() begins with a new
 // window. Settings travel through the shared IniRec, which the window fills when it reads a file
-// and WriteConfigFile() turns back into text. Closing the window is the step that saves, so the
-// decisive comparisons come after form.close().
+// and WriteConfigFile() turns back into text. They are saved when the window ends, in one of the
+// ways that Endings() lists, so the decisive comparisons come after that step.
 class SettingsFileSafetyTest : public MainFormTest {
  protected:
   void TearDown() override {
@@ -51,6 +51,35 @@
         {"firmware that is all text", "text.bin", "\r\nBOOT v1.2\r\nRESET cause: 3\r\n"},
         {"a long text", "protokoll.cfp", LongText()},
     };
+  }
+
+  // The stop may finish from the event loop, hence the wait. The save is part of the close, so the
+  // files are final once the window is hidden.
+  static void StopAndWait(TMainForm& form) {
+    form.StopAndClose();
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+  }
+
+  // The ways in which the window comes to save its settings.
+  struct Ending {
+    const char* what;
+    void (*run)(TMainForm& form);
+  };
+  static std::vector<Ending> Endings() {
+    return {
+        {"closed by the user", [](TMainForm& form) { form.close(); }},
+        {"stopped from outside", &StopAndWait},
+        // No close follows: the system may end the process as soon as the call returns, so the
+        // files have to be right by then.
+        {"end of the session", [](TMainForm& form) { form.SaveBeforeTheEnd(); }},
+    };
+  }
+  // Each foreign file with each ending.
+  std::vector<std::pair<Foreign, Ending>> ForeignFilesAndEndings() const {
+    std::vector<std::pair<Foreign, Ending>> rounds;
+    for (const Foreign& file : ForeignFiles())
+      for (const Ending& ending : Endings()) rounds.emplace_back(file, ending);
+    return rounds;
   }
 
   // A firmware image as a compiler leaves it: code bytes, and the texts it prints at start.
@@ -171,10 +200,11 @@
 
 TEST_F(SettingsFileSafetyTest, AnotherFileChosenAsConfigurationIsRefusedAndNeverOverwritten) {
   const std::string defaults = Write("default.cfp", Config(57600, 1, 2, 3, "", ""));
-  for (const Foreign& file : ForeignFiles()) {
+  for (const auto& [file, ending] : ForeignFilesAndEndings()) {
     // Whether a settings control is used afterwards: it takes the field's name into INI.
     for (bool settingChanged : {false, true}) {
-      SCOPED_TRACE(std::string(file.what) + (settingChanged ? ", setting changed" : ""));
+      SCOPED_TRACE(std::string(file.what) + ", " + ending.what +
+                   (settingChanged ? ", setting changed" : ""));
       // Written again for each round because the previous exit changed it: INI then holds the path
       // of default.cfp and Boot may be 4.
       Write("default.cfp", Config(57600, 1, 2, 3, "", ""));
@@ -196,7 +226,7 @@
         // exit has to find out again that it must not write there.
         ASSERT_EQ(IniRec.Ini, path);
       }
-      form.close();
+      ending.run(form);
       EXPECT_EQ(ReadAll(path), file.bytes);
       // The settings go to default.cfp instead, with INI turned to its own path. Boot is 4 if the
       // radio button was clicked, otherwise the 3 that was read.
@@ -211,8 +241,8 @@
 // the last file that was accepted.
 TEST_F(SettingsFileSafetyTest, AFileNamedByIniThatIsNoConfigurationIsPassedOverAndLeftAlone) {
   const std::string defaults = Folder() + "default.cfp";
-  for (const Foreign& file : ForeignFiles()) {
-    SCOPED_TRACE(file.what);
+  for (const auto& [file, ending] : ForeignFilesAndEndings()) {
+    SCOPED_TRACE(std::string(file.what) + ", " + ending.what);
     const std::string foreign = Write(file.name, file.bytes);
     const std::string second = PathFor("second.cfp");
     const struct {
@@ -235,7 +265,7 @@
       EXPECT_EQ(form.ConfigFileName(), c.readAtStart);
       EXPECT_EQ(IniRec.Baud, c.baud);
       EXPECT_EQ(IniRec.Ini, foreign);
-      form.close();
+      ending.run(form);
       EXPECT_EQ(ReadAll(foreign), file.bytes);
       // The exit saves to default.cfp even when second.cfp was the file read, so default.cfp takes
       // over the 19200 baud while second.cfp keeps its bytes.
@@ -249,14 +279,73 @@
 // default.cfp is exempt from the check that other files must pass: it is read though it holds
 // Intel HEX, which leaves the values at zero, and it is replaced at exit.
 TEST_F(SettingsFileSafetyTest, DefaultCfpIsReadAndWrittenWhateverItHolds) {
-  const std::string defaults = Write("default.cfp", IntelHex({1, 2, 3, 4}));
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    const std::string defaults = Write("default.cfp", IntelHex({1, 2, 3, 4}));
+    TMainForm& form = Start();
+    EXPECT_EQ(Text("BaudrateBox"), "0 Baud");  // nothing of it could be read
+    ending.run(form);
+    // With position 0, rfind can match only at the very start, so the two zero lines must open the
+    // file.
+    EXPECT_EQ(ReadAll(defaults).rfind("BAUD    0\r\nCOM     0\r\n", 0), 0u) << ReadAll(defaults);
+    EXPECT_NE(ReadAll(defaults).find("INI     " + defaults + "\r\n"), std::string::npos);
+    form_.reset();
+  }
+}
+
+// The counterpart of the refusals: a configuration file that was loaded does take the settings.
+TEST_F(SettingsFileSafetyTest, EachEndingSavesAChangedSettingIntoTheLoadedConfiguration) {
+  const std::string board = PathFor("board.cfp");
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    Write("default.cfp", Config(28800, 1, 1, 4, "", ""));
+    Write("board.cfp", Config(57600, 1, 2, 3, board, ""));
+    TMainForm& form = Start();
+    AnswerFileDialog(board);
+    Click("KonfigLadeButton");
+    ASSERT_EQ(Status(), board + " geladen");
+    Click("PortSetupButton");
+    ClickItem("BootmodeRadio", 4);
+    ending.run(form);
+    EXPECT_EQ(ReadAll(board), Config(57600, 1, 2, 4, board, ""));
+    form_.reset();
+  }
+}
+
+TEST_F(SettingsFileSafetyTest, ACloseAfterTheSaveAtTheEndOfTheSessionWritesNothing) {
+  const std::string defaults = Write("default.cfp", Config(57600, 1, 2, 3, "", ""));
   TMainForm& form = Start();
-  EXPECT_EQ(Text("BaudrateBox"), "0 Baud");  // nothing of it could be read
+  form.SaveBeforeTheEnd();
+  EXPECT_EQ(ReadAll(defaults), Config(57600, 1, 2, 3, defaults, ""));
+  // Other contents in between, because a second save would otherwise write the same bytes and go
+  // unnoticed.
+  const std::string later = Config(19200, 1, 1, 4, "", "");
+  Write("default.cfp", later);
   form.close();
-  // With position 0, rfind can match only at the very start, so the two zero lines must open the
-  // file.
-  EXPECT_EQ(ReadAll(defaults).rfind("BAUD    0\r\nCOM     0\r\n", 0), 0u) << ReadAll(defaults);
-  EXPECT_NE(ReadAll(defaults).find("INI     " + defaults + "\r\n"), std::string::npos);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ReadAll(defaults), later);
+}
+
+// The stop cancels the open dialog. The name typed into it is that of a valid configuration, so
+// only the cancelling keeps its values out of the settings.
+TEST_F(SettingsFileSafetyTest, AStopWhileAConfigurationIsChosenTakesNothingFromTheDialog) {
+  const std::string defaults = Write("default.cfp", Config(57600, 1, 2, 3, "", ""));
+  const std::string boardBytes = Config(115200, 1, 1, 4, "", "");
+  const std::string board = Write("board.cfp", boardBytes);
+  TMainForm& form = Start();
+  bool stopped = false;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    TypeFileName(dialog, board);
+    stopped = true;
+    form.StopAndClose();
+  });
+  Click("KonfigLadeButton");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+  EXPECT_EQ(ReadAll(board), boardBytes);
+  EXPECT_EQ(ReadAll(defaults), Config(57600, 1, 2, 3, defaults, ""));
 }
 
 TEST_F(SettingsFileSafetyTest, EveryConfigurationFileTheProgramWritesLoadsAndSavesAsBefore) {
@@ -370,10 +459,14 @@
   EXPECT_EQ(written.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 }
 
+// How many calls FailAfterTwentyBytes has cut short.
+int writesCutShort = 0;
+
 // Passes on at most 20 bytes per call and returns that smaller count, which a caller must take as
 // a failed write. A call with 20 bytes or fewer succeeds.
 size_t FailAfterTwentyBytes(const void* data, size_t count, std::FILE* file) {
   const size_t n = std::min<size_t>(count, 20);
+  if (n < count) ++writesCutShort;
   return std::fwrite(data, 1, n, file);
 }
 
@@ -399,5 +492,35 @@
   EXPECT_EQ(FolderEntries(), entries) << "no temporary file left behind";
 }
 
+// At a stop nobody is there to answer an error report, so the failed save must not open one.
+TEST_F(SettingsFileSafetyTest, AFailedWriteAtAStopOpensNoDialogAndLeavesThePreviousFile) {
+  const std::string previous = Config(57600, 1, 2, 3, "", "");
+  const std::string defaults = Write("default.cfp", previous);
+  TMainForm& form = Start();
+  Click("PortSetupButton");
+  ClickItem("BootmodeRadio", 1);
+  const std::vector<std::string> entries = FolderEntries();
+
+  // Closes a dialog that opens all the same, so that the test fails and does not hang. Unlike the
+  // poll of WhenModal, this timer ends with the test.
+  int dialogs = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++dialogs;
+    modal->close();
+  });
+  watch.start(1);
+
+  writesCutShort = 0;
+  SetFileWriteFunction(&FailAfterTwentyBytes);
+  StopAndWait(form);
+  EXPECT_GT(writesCutShort, 0) << "the stop did not try to save";
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(ReadAll(defaults), previous);
+  EXPECT_EQ(FolderEntries(), entries) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace morvane::testing
